When the biometric sensor's state file is rejected because of its contents, the log says only that it "is damaged", so whoever has to repair it must guess which member is wrong. The log line should also give the reason, such as the missing, unknown or badly typed member, or why the text is not JSON.

A change can also store values that the next load refuses, which leaves biometry unavailable, and an identity that is not UTF-8 throws. Such a change should be refused with a logged and returned reason, leaving the file as it was. Which files are accepted must not change.

There are two gaps here, and both come from the same cause: the rules for a valid state exist only inside fromJson, as conditions that end in std::nullopt. When one of them fails, the knowledge of which one failed is lost. And because the rules live only on the reading side, nothing applies them when a state is about to be written.

On the reading side, load takes the text, passes it to readJSON and, if that gives a value, to fromJson. Both failures end in the same call, reportDamage with "is damaged". A file with a stray comma, a file without lockedOut and a file whose failedMatches is a string all get the same words. The file is small, but the person who reads the log still has to know the expected members by heart to find the fault.

On the writing side, changeSensorState runs the callback and goes straight to write. The comment above the callback admits the problem: failedMatches must stay within 0 to 1000 and the identity within 128 bytes, "or the next load refuses the file". So the function can report success and leave a file that the module itself then treats as damaged. It is better to enforce that condition than to leave it as a request in a comment.

There is a third case on the writing side that the comment does not mention. toJson ends in j.dump(2), and nlohmann's dump throws a type_error when a string is not valid UTF-8. A callback that puts such bytes into enrolledSet therefore makes changeSensorState throw, although the function otherwise reports its failures as returned text.

The limits should be written once and used from both sides. I take the length rule and the range rule out of fromJson into two small functions, setIdentityProblem and failedMatchesProblem. Each returns an empty string, or a sentence that names the member as the file spells it. fromJson calls them for a file, and a third function, stateProblem, combines them for a SensorState that a callback has changed.

The simplest alternative is to serialise the changed state, parse it again and run fromJson on the result. That reuses the reading rules without any new functions, but toJson throws on bad UTF-8 before the check is reached, and it does a round trip to learn what two comparisons can tell. Another option is to clamp failedMatches to the limit. I reject that because it would store something the caller did not ask for and still report success.

The UTF-8 check belongs in stateProblem and not in setIdentityProblem. An identity that comes from a file has already passed the JSON reader, so checking it again gains nothing, and leaving the check out of fromJson keeps the set of accepted files clearly the same. JSONSerialization::isWritableText answers exactly this question, and its header is already included.

In fromJson the present test j.size() != 3 has to become more specific. I first check that the value is an object, then that each of the three members is present, and then look for a key that is none of them. With all three present, an extra member is the only way the size can differ from three, so the accepted objects are the same as before. The unknown key goes through quotedForMessage, because it is arbitrary text from the file and may hold quotes or control characters.

The wide comparison of failedMatches must survive the move. failedMatchesProblem takes a long long, and fromJson passes it get<long long>() before anything is narrowed, so 4294967297 is still refused and not read as 1. An empty enrolledSet string also stays refused in the file, while an empty enrolledSet in a SensorState remains legal, since toJson writes it as null. That is why the emptiness check stays in fromJson and is not part of the shared rule.

For text that is not JSON at all, readJSON only gives none, whereas JSONObjectWithData throws JSONReadError with a one-line reason. load therefore uses the throwing form and catches that one type, then reports and returns std::nullopt as it does for other damage. The words "is damaged" stay at the start of the reason, followed by a colon, so anyone who searches the log for them still finds the line.

Take a file holding {"enrolledSet": null, "lockedOut": "no", "failedMatches": 0}. Today it has three members, fails locked->is_boolean() and is reported as "is damaged". With the new lines the same file is still refused, and the reason passed to reportDamage is: is damaged: "lockedOut" is neither true nor false.

Now take a callback that sets failedMatches to 1001 on a healthy file. Today write stores 1001, changeSensorState returns an empty string, and the next load refuses the file because 1001 is greater than kMaximumFailedMatches. With the new lines nothing is written, and the caller gets: the sensor's state cannot be changed: "failedMatches" is not within 0 to 1000. The previous file stays in place, and since nothing is cached, the next read sees the old state. A value of 1000 still passes, as it does on reading.

The refusal is logged as well as returned. The neighbouring write failure already does both, and there is a good reason for it: LAContext resets failedMatches to 0 without looking at the returned text, so a refusal that was only returned could be lost there. The callers I know of should not notice anything in normal use. BiometryControl fills enrolledSet from newEnrolledSetIdentity, whose random UUID is far below 128 bytes, and the counting in LAContext probably stops at a lockout long before 1000.

Tests should pin down the reasons for a missing member, an unknown member, a wrong type and text that is not JSON, each by watching the log after a good read, because load clears damageLogged on success and reportDamage probably suppresses repeats until then. For changes, they should try failedMatches at 1000, 1001 and -1, an identity of 128 and of 129 bytes, and one with an invalid UTF-8 byte. After each refusal the file's bytes should be identical to what they were, and readSensorState should still return the earlier state.

@@ -2,8 +2,9 @@
  * Keeps the sensor's state in one small JSON file and treats that file as the only truth: nothing
  * is cached, so each read or change loads it again. Both public operations take the same mutex and
  * then go through load, which parses the file strictly or, when there is none, creates it from the
- * device profile. A change is a load, the caller's edit and an atomic rewrite, so a file that does
- * not load is never overwritten.
+ * device profile. A change is a load, the caller's edit, a check that the file may hold the result
+ * and an atomic rewrite, so a file that does not load is never overwritten, and no change writes a
+ * state that the next load refuses.
  */
 #include "platform/auth/SensorState.h"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/foundation/AtomicFile.h"
@@ -32,6 +36,21 @@
 constexpr size_t kMaximumStateBytes = 4096;
 constexpr size_t kMaximumSetIdentity = 128;
 constexpr int kMaximumFailedMatches = 1000;
+// The members of the state file: these three and no other.
+constexpr const char* kStateMembers[] = {"enrolledSet", "lockedOut", "failedMatches"};
+
+// The limits that a state file is held to when it is read, and a changed state before it is
+// written. Each gives the empty text, or what is wrong, naming the member as the file does.
+std::string setIdentityProblem(const std::string& identity) {
+  if (identity.size() <= kMaximumSetIdentity) return "";
+  return "\"enrolledSet\" is longer than " + std::to_string(kMaximumSetIdentity) + " bytes";
+}
+
+// Takes the wide value: 4294967297 narrowed to int first could pass as 1.
+std::string failedMatchesProblem(long long count) {
+  if (count >= 0 && count <= kMaximumFailedMatches) return "";
+  return "\"failedMatches\" is not within 0 to " + std::to_string(kMaximumFailedMatches);
+}
 
 // Changes are read, changed and written whole under this lock (within the process).
 std::mutex& stateMutex() {
@@ -50,27 +69,40 @@
                   path.c_str(), reason.c_str());
 }
 
-std::optional<SensorState> fromJson(const json& j) {
-  // Exactly three members, together with the three lookups below, means that an unknown extra key
-  // is refused as well as a missing one.
-  if (!j.is_object() || j.size() != 3) return std::nullopt;
+// The state that the file's JSON holds, or none with the reason in `error`.
+std::optional<SensorState> fromJson(const json& j, std::string* error) {
+  auto refuse = [error](const std::string& reason) -> std::optional<SensorState> {
+    *error = reason;
+    return std::nullopt;
+  };
+  if (!j.is_object()) return refuse("it does not hold a JSON object");
+  for (const char* name : kStateMembers) {
+    if (j.find(name) == j.end()) return refuse(foundation::quotedForMessage(name) + " is missing");
+  }
+  for (auto member = j.begin(); member != j.end(); ++member) {
+    if (std::find(std::begin(kStateMembers), std::end(kStateMembers), member.key()) == std::end(kStateMembers)) {
+      return refuse(foundation::quotedForMessage(member.key()) + " is not a member of the state");
+    }
+  }
   auto set = j.find("enrolledSet");
   auto locked = j.find("lockedOut");
   auto failed = j.find("failedMatches");
-  if (set == j.end() || locked == j.end() || failed == j.end()) return std::nullopt;
   SensorState state;
   if (set->is_string()) {
     state.enrolledSet = set->get<std::string>();
     // Nothing enrolled has a single form in the file, null; an empty string is refused.
-    if (state.enrolledSet.empty() || state.enrolledSet.size() > kMaximumSetIdentity) return std::nullopt;
+    if (state.enrolledSet.empty()) return refuse("\"enrolledSet\" is empty instead of null");
+    std::string problem = setIdentityProblem(state.enrolledSet);
+    if (!problem.empty()) return refuse(problem);
   } else if (!set->is_null()) {
-    return std::nullopt;
-  }
-  if (!locked->is_boolean() || !failed->is_number_integer()) return std::nullopt;
+    return refuse("\"enrolledSet\" is neither a string nor null");
+  }
+  if (!locked->is_boolean()) return refuse("\"lockedOut\" is neither true nor false");
   state.lockedOut = locked->get<bool>();
-  // The range is checked on the wide value: 4294967297 narrowed to int first could pass as 1.
+  if (!failed->is_number_integer()) return refuse("\"failedMatches\" is not an integer");
   long long count = failed->get<long long>();
-  if (count < 0 || count > kMaximumFailedMatches) return std::nullopt;
+  std::string problem = failedMatchesProblem(count);
+  if (!problem.empty()) return refuse(problem);
   state.failedMatches = static_cast<int>(count);
   return state;
 }
@@ -81,6 +113,15 @@
             {"lockedOut", state.lockedOut},
             {"failedMatches", state.failedMatches}};
   return j.dump(2) + "\n";
+}
+
+// Why the file cannot hold `state`, or the empty text when it can. The check for UTF-8 is needed
+// only here: dump throws on other text, and an identity from the file has passed the JSON reader.
+std::string stateProblem(const SensorState& state) {
+  std::string problem = setIdentityProblem(state.enrolledSet);
+  if (!problem.empty()) return problem;
+  if (!foundation::JSONSerialization::isWritableText(state.enrolledSet)) return "\"enrolledSet\" is not UTF-8 text";
+  return failedMatchesProblem(state.failedMatches);
 }
 
 bool write(const std::string& path, const SensorState& state, std::string* error) {
@@ -117,10 +158,16 @@
     reportDamage(path, error);
     return std::nullopt;
   }
-  auto value = foundation::JSONSerialization::readJSON(*text);
-  auto state = value ? fromJson(*value) : std::nullopt;
+  json value;
+  try {
+    value = foundation::JSONSerialization::JSONObjectWithData(*text);
+  } catch (const foundation::JSONReadError& e) {
+    reportDamage(path, "is damaged: " + std::string(e.what()));
+    return std::nullopt;
+  }
+  auto state = fromJson(value, &error);
   if (!state) {
-    reportDamage(path, "is damaged");
+    reportDamage(path, "is damaged: " + error);
     return std::nullopt;
   }
   damageLogged = false;
@@ -153,9 +200,14 @@
   auto state = load(path);
   if (!state) return "the sensor's state file " + path + " is damaged: remove it to reset the sensor";
   // Runs with the lock held, so the callback must not call readSensorState or changeSensorState:
-  // the mutex is not recursive. It must also keep failedMatches within 0 to 1000 and the identity
-  // within 128 bytes, or the next load refuses the file.
+  // the mutex is not recursive.
   change(*state);
+  // A state that the next load would refuse is not written: the file keeps the one before.
+  std::string problem = stateProblem(*state);
+  if (!problem.empty()) {
+    foundation::Log("Biometric sensor: a change of %s is refused: %s", path.c_str(), problem.c_str());
+    return "the sensor's state cannot be changed: " + problem;
+  }
   std::string error;
   if (!write(path, *state, &error)) {
     foundation::Log("Biometric sensor: cannot write %s: %s", path.c_str(), error.c_str());
